A DANFE layout can print an XML date-time as date and time together, with "dataHoraXml:F", but it has no rule for the date or the time on its own. Issue date, departure date and departure time are separate boxes on the form, and a field holding just a date comes out as "2026-04-09". Layouts should be able to name "dataXml:F" for "dd/mm/aaaa", from a date or a date-time, and "horaXml:F" for "hh:mm:ss" from a date-time. A date alone has no time to show, and unrecognised texts stay as they stand. The existing rules keep their results.

The only rule here that understands XML dates is the "dataHoraXml:" one. Its handler tests that the text has at least 19 characters, a "-" at index 4 and a "T" at index 10, and then builds day, month, year and time into a single string. A layout that wants only the day, or only the time, has no way to ask for it, because the handler always writes both parts into the element.

The length test also leaves out plain dates. With "2026-03-10T10:16:02-03:00" the present handler gives "10/03/2026 10:16:02", which is too much for a box meant for the date. With "2026-04-09", a due date for instance, the text has 10 characters, fails the test and is printed as it came. A layout cannot get round this by inventing a rule name either, since the report engine throws ReportError for a handler that the layout names and nobody registered.

I want two rules, "dataXml:F" and "horaXml:F". With the first date-time above they give "10/03/2026" and "10:16:02". With "2026-04-09", "dataXml:F" gives "09/04/2026". The names follow "dataHoraXml", so someone writing a layout can guess them, and they are the only new names a layout author has to know.

The natural place for them is formatado, which already turns a rule name and a text into the printed text. Its handler writes the element's prefix before the result, so a box can carry a caption such as "Emissão: " in the same way as it does for a postal code. The alternative is to copy the dataHoraXml handler twice with shorter expressions, but that would repeat the index arithmetic in three places and would drop the prefix, which that handler does not write.

Widening "dataHoraXml:" so that it also converts plain dates is tempting, but it would change what existing layouts print, and it still would not separate the time. I leave its condition exactly as it is. Only the expression that puts day, month and year in order moves into a small helper, diaMesAno, which takes the same three substrings with the same slashes. The result for that rule is therefore identical, and the order of the date parts is written once.

The new rules need a stricter recognition test than that handler has, because they accept a 10-character text, and two separators are not enough to tell a date from any other short code. dataDoXml and horaDoXml therefore share a check that the year, month and day positions hold digits and that both hyphens are in place. The text must then be either exactly 10 characters long or at least 19 with a "T" at index 10, the same minimum length as the combined rule. It checks the form only: a month of 13 would still be rearranged, which is acceptable because validating the document is not the job of a print rule.

The time rule has one case that needs a decision. When the field holds only a date, returning the text unchanged would print a date in the box for the time, so horaDoXml returns an empty string there, and the element shows just its prefix. A bare "10:16:02" does not pass the date check and stands as it is, which is already the wanted output. The offset after the seconds is dropped, as the combined rule does now; the printed time is the local time written in the document, with no conversion.

The handler condition lists the three rule names that formatado serves, and adding two more there would make it long and easy to leave behind the function. I move the list into regraDeFormato, placed right after formatado. This matters because formatado treats any rule it does not recognise as a phone: a name accepted by the condition but missing from the function would be masked as a phone number. I also put a comment above registrarManipuladores that states what the value rules print, since a layout author has to know their exact spelling.

Nothing changes for the callers. The print component still calls PrintReport, PreviewReport, ExportReport and DesignReport, and no setting or signature is touched. A layout that does not name the new rules gets the same handlers with the same results, and the guard that leaves an already registered handler alone still applies to the new rules.

A test should load a small layout with one element per rule and read the texts from the page model. It should pin the date-time and the plain date under "dataXml:F", then the date-time, the plain date and the bare time under "horaXml:F", and a prefix on one of them. An empty field and a text such as "A COMBINAR" should come through unchanged. It is also worth keeping "dataHoraXml:F" in the same test, with both the full date-time and "2026-04-09", so that its present behaviour is fixed while the helper is shared.

@@ -63,6 +63,32 @@
   return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An XML date ("2026-03-10") or date-time ("2026-03-10T10:16:02-03:00"), by
+// its form alone.
+bool dataXmlReconhecida(std::string_view v) {
+  if (v.size() != 10 && (v.size() < 19 || v[10] != 'T')) return false;
+  return digitos(v.substr(0, 4)) && v[4] == '-' && digitos(v.substr(5, 2)) && v[7] == '-' && digitos(v.substr(8, 2));
+}
+
+// The date at the head of an XML date or date-time: "2026-03-10" -> "10/03/2026".
+std::string diaMesAno(std::string_view v) {
+  std::string out(v.substr(8, 2));
+  out.append("/").append(v.substr(5, 2)).append("/").append(v.substr(0, 4));
+  return out;
+}
+
+// The date of an XML date or date-time; other texts as they stand.
+std::string dataDoXml(std::string_view v) {
+  return dataXmlReconhecida(v) ? diaMesAno(v) : std::string(v);
+}
+
+// The time of an XML date-time, without its offset. A date alone has no time
+// to print; other texts (a bare "10:16:02" too) as they stand.
+std::string horaDoXml(std::string_view v) {
+  if (!dataXmlReconhecida(v)) return std::string(v);
+  return v.size() == 10 ? std::string() : std::string(v.substr(11, 8));
+}
+
 // The digits laid into a mask of "#"; a text of another length or with other
 // characters stays as it is.
 std::string mascarar(std::string_view v, std::string_view mascara) {
@@ -74,10 +100,13 @@
   return out;
 }
 
-// Documents, postal codes and phones as a reader expects them printed.
+// Documents, postal codes, XML dates and times, and phones as a reader expects
+// them printed.
 std::string formatado(std::string_view regra, std::string_view v) {
   if (regra == "cnpjCpf") return mascarar(v, v.size() == 11 ? "###.###.###-##" : "##.###.###/####-##");
   if (regra == "cep") return mascarar(v, "#####-###");
+  if (regra == "dataXml") return dataDoXml(v);
+  if (regra == "horaXml") return horaDoXml(v);
   switch (v.size()) {  // fone: with or without the area code, of eight or nine digits
     case 8: return mascarar(v, "####-####");
     case 9: return mascarar(v, "#####-####");
@@ -87,6 +116,16 @@
   }
 }
 
+// The rules formatado() answers; any other name would be printed as a phone.
+bool regraDeFormato(std::string_view regra) {
+  return regra == "cnpjCpf" || regra == "cep" || regra == "fone" || regra == "dataXml" || regra == "horaXml";
+}
+
+// The value rules an element may name, F being the field; the element's prefix
+// is written before the value:
+// - "cnpjCpf:F", "cep:F", "fone:F": the digits with their usual punctuation;
+// - "dataXml:F": an XML date or date-time as "dd/mm/aaaa";
+// - "horaXml:F": the time of an XML date-time as "hh:mm:ss".
 void registrarManipuladores(report::Report& r) {
   report::installFieldRules(r, valor);
   auto alturas = std::make_shared<std::map<const report::Band*, double>>();
@@ -100,7 +139,7 @@
     for (const report::Element& e : b.elements) {
       const std::size_t doisPontos = e.beforePrint.find(':');
       const std::string regra = e.beforePrint.substr(0, doisPontos);
-      if ((regra == "cnpjCpf" || regra == "cep" || regra == "fone") && !r.handler(e.beforePrint)) {
+      if (regraDeFormato(regra) && !r.handler(e.beforePrint)) {
         const std::string c = e.beforePrint.substr(doisPontos + 1);
         r.setHandler(e.beforePrint,
                      [=](report::PrintEvent& ev) { ev.element->text = ev.element->prefix + formatado(regra, valor(ev, c)); });
@@ -129,7 +168,7 @@
           const std::string v = valor(ev, c);
           // "2026-03-10T10:16:02-03:00" -> "10/03/2026 10:16:02"; other texts as they stand.
           ev.element->text = v.size() >= 19 && v[4] == '-' && v[10] == 'T'
-                                 ? v.substr(8, 2) + "/" + v.substr(5, 2) + "/" + v.substr(0, 4) + " " + v.substr(11, 8)
+                                 ? diaMesAno(v) + " " + v.substr(11, 8)
                                  : v;
         });
       }
